An end-aware wait cannot safely contain another one. If a thread has an `EndAwareWait` open and then calls `WaitEnded`, or opens a second `EndAwareWait`, the end of the inner wait leaves the thread with no registered wait. A later `RequestEnd` then no longer wakes the outer wait, and the thread can sleep on although it was asked to end.

Please support nesting: once an inner wait is over, an end request should wake the outer wait again. A single wait that is not nested should behave as it does today.

`PlatformThread` has room for one registered wait, the pointer pair `m_waitMutex` and `m_waitCv`. The `EndAwareWait` constructor overwrites that pair with its own mutex and condition variable, and the destructor sets both pointers to null. That is correct for one wait at a time. With two open on the same thread, the inner constructor replaces the outer registration, and the inner destructor then erases it, although the outer object still exists.

`RequestEnd` only notifies a wait when `m_waitMutex` is non-null, so after the inner wait is gone it has nothing to notify. Nesting does not even need two explicit `EndAwareWait` objects, because `WaitEnded` builds one itself. Code that opens an end-aware wait and calls `WaitEnded` before sleeping is enough. I don't know that any caller does this today, but nothing in the class prevents it, and the failure would be a silent hang.

Take a thread that opens a wait on `queueMutex` and `queueCv`, and then calls `WaitEnded(50)` on another thread's record. Under the present lines, `m_waitMutex` goes from `&queueMutex` to the other record's `m_mutex`, and then to null when `WaitEnded` returns. If the thread now sleeps on `queueCv` and gets a `RequestEnd`, the `if (m_waitMutex)` test fails and `queueCv` is not notified. With the new lines the pointer goes back to `&queueMutex` when `WaitEnded` returns, so the same `RequestEnd` notifies `queueCv` and the predicate sees `Ended()`.

The obvious solution is for each `EndAwareWait` to remember the pair it replaced, but that needs new members in the class declaration, and I want to leave the interface as it is. Instead I keep a `thread_local` vector, `t_waits`, next to `t_current`. It fits because a wait belongs to the thread that opens it, and it needs no lock of its own since only that thread touches it. The cross-thread part remains the pointer pair under `m_waitLock`, so `RequestEnd` needs no new logic, only a more accurate comment.

Each entry holds the wait's own address, the record, the mutex and the condition variable. A plain push and pop would cover strictly nested scopes, but I look entries up by address, so that a wait held in an optional or on the heap may also be destroyed out of order. In that case the newest wait still open keeps the registration. The record is compared as well, because a thread can call `ForgetCurrent` and later adopt a new record while an older wait is open. The older wait's mutex must not end up registered on the new record.

There is no lost wake-up while the registration changes hands. If `RequestEnd` takes `m_waitLock` before the inner destructor does, it notifies the inner wait, but its flag is already set, so the outer predicate reads true before it sleeps. If it takes the lock afterwards, it finds the outer pair and notifies that. The documented lock order still applies: `m_waitLock` is never taken inside another mutex, so the inner wait has to be opened and destroyed while the outer wait's mutex is not held.

The vector brings one new cost, an allocation that could fail in the constructor. I add the entry before the pointers are written, so an exception there leaves the previous registration untouched. For a single wait, the destructor finds no other entry and writes null to both pointers, exactly as now.

A test should open an outer wait, let an inner `WaitEnded` time out, sleep on the outer condition variable without a timeout, and check that `RequestEnd` from another thread wakes it. A second case should request the end during the inner wait and check that the outer one does not block. A third should destroy two waits in the order they were opened and check that the remaining one is still woken.

@@ -3,6 +3,7 @@
 // request wakes (EndAwareWait), and per-thread niceness.
 #include "PlatformThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +19,18 @@
 // Holds the calling thread's record; for a thread from CreateHeld, this reference keeps the record
 // alive while its body runs.
 thread_local std::shared_ptr<PlatformThread> t_current;
+
+// One EndAwareWait that is still open, with what it registered and on which record.
+struct OpenWait {
+    const EndAwareWait* wait;
+    const PlatformThread* thread;
+    std::mutex* mutex;
+    std::condition_variable* cv;
+};
+
+// The calling thread's open waits, innermost last. A record registers one wait at a time, so this
+// is where an outer wait is found again when an inner one finishes.
+thread_local std::vector<OpenWait> t_waits;
 }
 
 uint32_t PlatformThread::CurrentId()
@@ -173,7 +187,7 @@
     // sees it in its predicate or is already waiting and gets the wake-up.
     std::lock_guard reg(m_waitLock);
     // m_mutex is already released here, keeping the header's lock order; holding m_waitLock stops
-    // the registered wait from clearing these pointers meanwhile.
+    // the waiting thread from changing these pointers meanwhile.
     if (m_waitMutex) {
         std::lock_guard lock(*m_waitMutex);
         m_waitCv->notify_all();
@@ -197,7 +211,8 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Registers the calling thread, not this one, so an end request for the caller stops the wait;
-    // it is built before the lock, keeping m_waitLock outside m_mutex.
+    // it is built before the lock, keeping m_waitLock outside m_mutex. A wait that the caller
+    // already has open is registered again once this one is destroyed.
     EndAwareWait wait(m_mutex, m_cv);
     std::unique_lock lock(m_mutex);
     // wait_until gives the predicate's value, so a wake by the caller's own end yields false
@@ -233,6 +248,8 @@
     if (!m_self)
         return;
     std::lock_guard reg(m_self->m_waitLock);
+    // Listed first: if the allocation fails, the registration of an outer wait is still intact.
+    t_waits.push_back({this, m_self.get(), &mutex, &cv});
     m_self->m_waitMutex = &mutex;
     m_self->m_waitCv = &cv;
 }
@@ -241,10 +258,20 @@
 {
     if (!m_self)
         return;
-    // Cleared under m_waitLock so that RequestEnd never notifies a wait that has finished.
+    // Found by address, not taken from the end, so waits may also finish out of order.
+    const auto own = std::find_if(t_waits.begin(), t_waits.end(),
+                                  [this](const OpenWait& entry) { return entry.wait == this; });
+    if (own != t_waits.end())
+        t_waits.erase(own);
+    // The innermost wait still open on the same record gets the registration back.
+    const auto outer =
+        std::find_if(t_waits.rbegin(), t_waits.rend(),
+                     [this](const OpenWait& entry) { return entry.thread == m_self.get(); });
+    const bool nested = outer != t_waits.rend();
+    // Changed under m_waitLock so that RequestEnd never notifies a wait that has finished.
     std::lock_guard reg(m_self->m_waitLock);
-    m_self->m_waitMutex = nullptr;
-    m_self->m_waitCv = nullptr;
+    m_self->m_waitMutex = nested ? outer->mutex : nullptr;
+    m_self->m_waitCv = nested ? outer->cv : nullptr;
 }
 
 bool EndAwareWait::Ended() const
